When a volume's changed blocks are asked for with a new snapshot pair, the map kept for its earlier pair stays and still counts against the run's memory budget. Let the newer pair supersede it, so that current maps are not refused room.

The key in changedBlocks joins the volume name, the base snapshot id and the current snapshot id. A new pair therefore gets its own entry, and the old pair's map is not returned for it. Nothing there removes the old entry, though, so its bytes stay in kept_bytes_. That hurts later estimates, because get drops a freshly built map when kept_bytes_ + bytes exceeds kKeptBytes. A map that probably nobody will ask for again can push out one that the read is about to need.

I want the ask for a new pair to release the volume's other pairs. The table is an ordered map and each key starts with the volume name and kKeySeparator, so one volume's entries are adjacent and lower_bound finds the first. The separator belongs in the prefix, otherwise a volume whose name merely begins with this one's would lose its map too. Evicting only when the budget is exceeded would be an alternative, but it would keep superseded maps in memory until then. The entry for the requested key stays, so an estimate's map still serves the read of the same pair.

An old pair may still be building when it is superseded. Its builder would then set entry->kept and raise kept_bytes_ for an entry that is no longer in the table, and forget could not subtract those bytes later. So get should count the bytes only if the table still holds that same entry under the key. The builder's caller receives its map either way.

Take kKeptBytes at 32 MiB and an otherwise empty cache. An estimate for volume V with pair S1/S2 keeps 20 MiB, then one for S1/S3 also builds 20 MiB. Today the sum is 40 MiB, so the second map is dropped and the read of S1/S3 builds it again. With the change, S1/S2 goes first, the sum is 20 MiB and the read takes the kept map. A test should count loader calls for this sequence, check that another volume's map survives, and supersede a pair during its build. Asking for S1/S2 again afterwards now builds it anew, which is acceptable for a superseded pair.

@@ -39,8 +39,18 @@
   }
   // A new base or current snapshot makes a new key, so a map built for an older pair of snapshots
   // is not returned for a newer one.
-  const std::string key = volume_name + kKeySeparator + base.base_snapshot_id + kKeySeparator +
-                          base.current_snapshot_id;
+  const std::string prefix = volume_name + kKeySeparator;
+  const std::string key =
+      prefix + base.base_snapshot_id + kKeySeparator + base.current_snapshot_id;
+  {
+    // This pair supersedes the volume's other pairs: their maps give their room back.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = changed_.lower_bound(prefix);
+    while (it != changed_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      const Table::value_type other = *it++;
+      if (other.first != key) forget(changed_, other.first, other.second);
+    }
+  }
   std::shared_ptr<const BlockMap> map =
       get(changed_, key, "changed", volume_name, use, [this, &volume_name, &base] {
         return load_changed_(volume_name, base);
@@ -86,8 +96,12 @@
   } else if (built_now && kept_bytes_ + bytes > kKeptBytes) {
     forget(table, key, entry);  // counted, not kept: the read builds it again
   } else if (built_now) {
-    entry->kept = bytes;
-    kept_bytes_ += bytes;
+    // The entry may have left the table since its build began; only one still there is counted.
+    const auto found = table.find(key);
+    if (found != table.end() && found->second == entry) {
+      entry->kept = bytes;
+      kept_bytes_ += bytes;
+    }
   }
   return map;
 }
